The JPEG fixture helpers should work on files whose segments carry arbitrary bytes. Today a payload that holds an embedded thumbnail misleads two of them: setting the declared size can patch the thumbnail's frame header, and the offset of the coded data can land inside the payload. Fill bytes (extra 0xFF before a marker) also confuse the helper that cuts out application segments. All three should recognise the file's own headers in these cases, and stop reading segments where no marker follows. Tests could then combine realistic metadata with a false size or a truncated scan.

Three helpers here need to know where a JPEG's headers are, and they find them in three different ways. DeclaringSize tries each byte offset from 2 upward and takes the first 0xFF followed by a frame header code. FirstScanData calls indexOf for the bytes FF DA. WithoutApplicationSegments steps from segment to segment by the stored length.

The first two approaches hold only while no segment payload contains bytes that look like a marker. That is probably true of what Encode produces at ordinary settings, but WithApp1 accepts any payload, and a real Exif block often contains a complete small JPEG as its thumbnail. Such a thumbnail has its own frame header and its own scan header, and both come before the real ones because APP1 sits right after the start-of-image marker.

Take a file whose APP1 payload is the nine bytes FF C0 00 11 08 00 78 00 A0, a fragment declaring 160 x 120. The payload starts at offset 6, so the present loop in DeclaringSize matches at i = 6 and writes the new height and width to offsets 11 to 14. The real frame header keeps its old size, and the function still returns a non-empty array. A test built on it would believe it had a lying file when it had an honest one with a damaged payload.

FirstScanData fails in the same way. With a payload of FF DA 00 08, indexOf gives 6, the length reads as 8, and the result is 16. The APP1 segment ends at offset 10, so 16 lies somewhere in the following headers and not in the coded data. Callers cut files at this offset plus a few bytes, so the truncation would fall in the wrong place without any sign of it.

The walk by length in WithoutApplicationSegments is the right idea, and it already steps over such payloads. I therefore move it into one function, SegmentsThroughFirstScan, which lists every segment up to and including the first scan header, and I let all three helpers read that list. In the first example the walk reads a length of 11 at offset 4, so the segment ends at 15 and the fragment inside it is not examined. In the second, the length is 6 and the walk continues at 10.

I considered keeping the searches and only starting them after the APP segments. That would still leave comments and any other payload open to a false match, and it would need the same length arithmetic anyway. Another option is to teach each function to walk on its own, but then three copies of the bounds and the shift would have to agree. A small struct with the beginning, the marker position, the end and the code is enough for all three uses.

Moving DeclaringSize and FirstScanData to a walk has one catch, which is fill bytes. JPEG allows extra 0xFF bytes before a marker, and the present searches tolerate them because they slide along byte by byte. A plain walk would read the second 0xFF as the marker code and misread the length. WithoutApplicationSegments has that weakness today: for FF FF E0 00 10 at offset 2 it sees code 0xFF and length 0xE000, so it keeps the APP0 segment and jumps 57,346 bytes ahead. The new walk moves past the fill, finds the marker at offset 3 with length 16, and ends the segment at 21. The struct records where the fill begins as well, so that fill bytes are kept or cut together with their segment.

The walk also has to stop somewhere on broken input. It ends when the next byte is not 0xFF, or when fewer than four bytes remain from the marker on. The present loop in WithoutApplicationSegments does not check for 0xFF, so on misaligned bytes it goes on with meaningless lengths. With the check, the rest is copied as it stands up to the last end marker. Each step advances by at least two bytes, so a stored length of zero cannot cause an endless loop.

The failure values stay the same. DeclaringSize keeps its bound of i + 9 < jpeg.size() and returns an empty array if no frame header qualifies, although it now looks only ahead of the first scan, where a frame header belongs. FirstScanData returns -1 unless the last listed segment is a scan header. A file cut right after FF DA now gives -1 too, whereas the present code would read length bytes that are not there. For well-formed files without lookalike bytes, the offsets come out as before.

A test should pin down that DeclaringSize leaves a payload with a frame header intact and changes the real one, and that FirstScanData grows by exactly the size of an inserted APP1 segment whatever its payload holds. A third case should put fill bytes before an APP0 marker and expect the result of WithoutApplicationSegments to match that of the same file without them.

@@ -9,12 +9,45 @@
 
 namespace jpegfixture {
 
+namespace {
+
+// A marker segment ahead of the coded data, by its offsets in the file.
+struct Segment {
+    qsizetype begin;   // its first byte, fill bytes included
+    qsizetype marker;  // the 0xFF right before the marker code
+    qsizetype end;     // just past its payload
+    uint8_t code;
+};
+
+// The segments after the start-of-image marker, in file order, up to and including the first scan
+// header. The list ends early where no marker follows or the file is too short to hold a length.
+std::vector<Segment> SegmentsThroughFirstScan(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
+    qsizetype at = 2;
+    while (at < jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        // Any number of 0xFF fill bytes may come before a marker.
+        qsizetype marker = at;
+        while (marker + 1 < jpeg.size() && uint8_t(jpeg[marker + 1]) == 0xFF) ++marker;
+        if (marker + 4 > jpeg.size()) break;
+        const auto code = uint8_t(jpeg[marker + 1]);
+        // The length counts its own two bytes but not the marker's two.
+        const qsizetype length = (uint8_t(jpeg[marker + 2]) << 8) | uint8_t(jpeg[marker + 3]);
+        segments.push_back({at, marker, marker + 2 + length, code});
+        if (code == 0xDA) break;
+        at = segments.back().end;
+    }
+    return segments;
+}
+
+}  // namespace
+
 // Builds small JPEG files in memory and edits their bytes, so that a reader can be tested on files
 // whose content is known. Encode drives libjpeg through a whole compression, taking each component
 // from a callback, and returns the finished file. The other functions work on such bytes: they
 // patch the declared size, find where coded data begins, or add and drop segments before the first
 // scan. They share no state, and each returns a new array or an offset, leaving the caller's bytes
-// as they were.
+// as they were. To find a marker ahead of the coded data they walk the segments by their lengths,
+// so a payload may hold any bytes, even a thumbnail with headers of its own.
 QByteArray Encode(const Options& options, const Sample& sample) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -65,14 +98,15 @@
 
 uint8_t Pattern(int x, int y, int c) { return uint8_t(x * 37 + y * 11 + c * 71); }
 
-// Returns an empty array when no frame header is found. The coded data stays untouched, so only
-// the declared size changes.
+// Returns an empty array when no frame header is found ahead of the first scan. The coded data and
+// the payloads of other segments stay untouched, so only the declared size changes.
 QByteArray DeclaringSize(QByteArray jpeg, int width, int height) {
     // The frame header (SOF0 to SOF15 but not DHT, JPG or DAC) holds the height, then the width.
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = uint8_t(jpeg[i + 1]);
-        if (uint8_t(jpeg[i]) == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-            marker != 0xC8 && marker != 0xCC) {
+    for (const Segment& segment : SegmentsThroughFirstScan(jpeg)) {
+        const qsizetype i = segment.marker;
+        const uint8_t code = segment.code;
+        if (i + 9 < jpeg.size() && code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 &&
+            code != 0xCC) {
             // Both sizes are 16-bit, high byte first: a width of 8193 is 0x2001, stored as 0x20,
             // 0x01.
             jpeg[i + 5] = char(height >> 8);
@@ -86,12 +120,11 @@
 }
 
 qsizetype FirstScanData(const QByteArray& jpeg) {
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    if (sos < 0) return -1;
-    const int length = (uint8_t(jpeg[sos + 2]) << 8) | uint8_t(jpeg[sos + 3]);
-    // The length counts its own two bytes but not the marker's two. A one-component scan header
-    // has length 8, so its data starts 10 bytes after the marker.
-    return sos + 2 + length;
+    const std::vector<Segment> segments = SegmentsThroughFirstScan(jpeg);
+    if (segments.empty() || segments.back().code != 0xDA) return -1;
+    // A one-component scan header has length 8, so its data starts 10 bytes after the 0xFF of its
+    // marker.
+    return segments.back().end;
 }
 
 QByteArray ExifPayload(int orientation, bool bigEndian) {
@@ -131,11 +164,13 @@
 QByteArray WithoutApplicationSegments(const QByteArray& jpeg) {
     QByteArray kept = jpeg.left(2);
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at + 1]) != 0xDA) {
-        const auto marker = uint8_t(jpeg[at + 1]);
-        const qsizetype length = (uint8_t(jpeg[at + 2]) << 8) | uint8_t(jpeg[at + 3]);
-        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) kept += jpeg.mid(at, 2 + length);
-        at += 2 + length;
+    for (const Segment& segment : SegmentsThroughFirstScan(jpeg)) {
+        const uint8_t code = segment.code;
+        if (code == 0xDA) break;
+        // Fill bytes ahead of a marker are kept or cut together with its segment.
+        if ((code < 0xE0 || code > 0xEF) && code != 0xFE)
+            kept += jpeg.mid(segment.begin, segment.end - segment.begin);
+        at = segment.end;
     }
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
     // From the first scan header on, bytes are copied unparsed, since coded data has no lengths to
